Text does not always survive a trip through the local store. When a bound string contains half of a surrogate pair, as an edit that splits an emoji can, that half is saved as a replacement character and the original is lost. A string that starts with U+FEFF loses the mark when it is read back.

Text read back should have exactly the UTF-16 units that were bound, because journal entries must replay to the same document. Other text must keep its stored bytes. Rows already saved with a leading U+FEFF will now return it.

`SqliteStatement::Bind` converts its QString with `toUtf8`, and `SqliteStatement::Text` converts the column back with `QString::fromUtf8`. For ordinary text these two calls are inverses of each other. They stop being inverses in two cases, and neither case raises an error, so the caller gets a different string from the one it saved and has no way to notice.

The first case is an unpaired surrogate. A QString is a sequence of UTF-16 units and may hold any of them, but UTF-8 has no encoding for a surrogate without its partner. `toUtf8` therefore writes a replacement character for it. The damage happens on the write, so nothing on the reading side can recover the unit afterwards.

The second case is U+FEFF at the start of a string. `toUtf8` writes it as the bytes EF BB BF, which is correct, but `fromUtf8` treats those bytes at the start of its input as a byte order mark and skips them. Here the stored row is right and the read is wrong. The string comes back one unit shorter, which is worse than a substituted character if anything counts positions in it.

This matters because the journal store binds `edit.inserted`, which is a fragment of text and not a whole document. A fragment can begin or end anywhere, so it can probably hold half of an emoji when an edit falls inside a pair. It can also begin with U+FEFF. Replaying such an entry should give the document that was edited, and today it may not.

I considered binding the string as UTF-16 through SQLite's 16-bit interface. That does not help in a UTF-8 database, because SQLite converts the text to the database's encoding and has the same trouble with a lone surrogate. Storing such texts as blobs would preserve them, but it would change the column's type for some rows, and any SQL that treats the column as text could then behave differently. Throwing an error for ill-formed text would only replace a damaged edit with a lost one.

So I keep the UTF-8 route and extend it for the one thing it cannot express. A lone surrogate is written in the three-byte pattern that UTF-8 would use for its value if surrogates were allowed. Those patterns run from ED A0 80 for U+D800 to ED BF BF for U+DFFF. In well-formed UTF-8 the byte ED is only ever followed by 80 to 9F, so a reader can recognise the pattern without any marker or extra column, and no valid character can be mistaken for it.

Stored data stays compatible. If `FindLoneSurrogate` finds nothing, `EncodeText` returns `text.toUtf8()`, so all well-formed text keeps the bytes it gets today. Only strings that are currently damaged on the way in are stored differently. Rows that already hold a replacement character keep it, since the original unit is gone. An older build reading the new bytes would see replacement characters, which is no better and not much worse than what it shows now.

Take the string consisting only of the unit D83D, the first half of an emoji. Under the present lines `Bind` stores a replacement character and `Text` returns that character. Under the new lines `EncodeText` stores ED A0 BD. `DecodeText` finds ED followed by A0 and BD, computes D000 combined with 20 shifted left by six bits and with 3D, all in hexadecimal, and returns D83D. The second half, DE00, travels as ED B8 80 in the same way.

Now take U+FEFF followed by "abc". It is stored as EF BB BF 61 62 63 both today and afterwards. The present `Text` returns the three units of "abc". With `AppendUtf8` the mark is added to the result explicitly and the rest is decoded after it, so four units come back. This also applies to rows already saved, and it is the one visible difference for existing data.

The mark needs care in two further places. A string may start with several U+FEFF units, and after the first one is taken off, `fromUtf8` would skip the next, so the check has to be a loop. Decoding in pieces also creates new starts: a U+FEFF directly after a lone surrogate begins a piece and would be dropped although it sits in the middle of the string. Sending each piece through `AppendUtf8` covers both.

The boundaries in the two searches deserve attention. A high surrogate in the last position has no successor, so `FindLoneSurrogate` tests for the end before it looks at the next unit, and it skips both units of a complete pair so that the low half is not reported. `FindEncodedSurrogate` requires two more bytes after ED, so a truncated sequence at the end of a column is left to `fromUtf8`, as it is now. If a column written by some other program holds both halves of a pair in the three-byte pattern, they now decode to the whole character.

The null and empty cases should stay as they are. A NULL column still gives a null pointer and an empty QString, because that test in `Text` remains in front of the decoding. An empty text column has no lone surrogate and no mark, so it goes straight to `fromUtf8`. The lifetime rule in `Bind` is also unaffected: the encoded QByteArray goes into `m_bound`, and SQLite reads it in place through SQLITE_STATIC as before.

The cost for ordinary text is one pass over the units when binding and a byte search for ED when reading, with no additional copy in either direction. The piecewise path runs only when there is something to preserve. One thing still has to be checked outside this code: the `history_match` function probably converts column text by itself, and it would then see replacement characters for a lone surrogate. That is roughly what it gets today, so search should not become worse.

Tests should bind a string, step a select that returns it, and compare the units exactly. The useful inputs are a lone high surrogate, a lone low surrogate, two high surrogates in a row, a low before a high, a lone surrogate between Japanese characters, and a complete emoji. For the mark they are one and two leading U+FEFF, and one directly after a lone surrogate. One more test should read `hex()` of a column holding well-formed text and compare it with `toUtf8().toHex().toUpper()`, which pins down that ordinary rows keep their bytes.

@@ -2,12 +2,16 @@
  * Thin owning wrappers over the SQLite C API that turn each failing result into a thrown Error:
  * the caller's `voice` prefix followed by SQLite's message. A connection owns the sqlite3 handle,
  * while statements and transactions borrow its raw pointer, so they must be destroyed before it.
- * Text parameters are kept alive inside the statement until Reset. Connections are opened without
- * SQLite's mutex and with extended result codes on, which the message lookup and IsDamage rely on.
+ * Text parameters are kept alive inside the statement until Reset, and a text read back has the
+ * same UTF-16 units as the one bound, unpaired surrogates and leading byte order marks included.
+ * Connections are opened without SQLite's mutex and with extended result codes on, which the
+ * message lookup and IsDamage rely on.
  */
 #include "store/sqlite_handles.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 
 #include <utility>
 
@@ -82,6 +86,101 @@
     Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), voice, m_db);
 }
 
+namespace {
+
+// A QString may hold any UTF-16 units, but UTF-8 has no form for a surrogate without its partner.
+// Such a unit is stored as the three bytes UTF-8 would use for its value: ED A0 80 for U+D800 up
+// to ED BF BF for U+DFFF. Well-formed UTF-8 never follows ED with a byte above 9F, so these bytes
+// cannot be mistaken for another character.
+constexpr char kSurrogateLead = '\xed';
+constexpr qsizetype kSurrogateSize = 3;
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips these bytes at the start of its input.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
+
+// The index of the first surrogate without a partner at or after `from`, or the size of `units`
+// when there is none. `from` must not point into the middle of a pair.
+qsizetype FindLoneSurrogate(QStringView units, qsizetype from) {
+    for (qsizetype i = from; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isLowSurrogate() || i + 1 == units.size() || !units[i + 1].isLowSurrogate())
+            return i;
+        // A whole pair: its low half is skipped too.
+        ++i;
+    }
+    return units.size();
+}
+
+// The offset of the first stored lone surrogate at or after `from`, or the size of `bytes` when
+// there is none.
+qsizetype FindEncodedSurrogate(QByteArrayView bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf(kSurrogateLead, from);
+    while (at >= 0 && at + kSurrogateSize <= bytes.size()) {
+        // A second byte of A0 to BF marks a surrogate; 80 to 9F belongs to an ordinary character.
+        if ((bytes[at + 1] & 0xe0) == 0xa0 && (bytes[at + 2] & 0xc0) == 0x80)
+            return at;
+        at = bytes.indexOf(kSurrogateLead, at + 1);
+    }
+    return bytes.size();
+}
+
+// The bytes stored for `text`: plain UTF-8, except for lone surrogates.
+QByteArray EncodeText(const QString& text) {
+    const QStringView units(text);
+    qsizetype lone = FindLoneSurrogate(units, 0);
+    if (lone == units.size())
+        return text.toUtf8();
+
+    QByteArray bytes;
+    bytes.reserve(units.size());
+    qsizetype start = 0;
+    while (lone < units.size()) {
+        bytes += units.sliced(start, lone - start).toUtf8();
+        const char16_t unit = units[lone].unicode();
+        bytes += kSurrogateLead;
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        bytes += static_cast<char>(0x80 | (unit & 0x3f));
+        start = lone + 1;
+        lone = FindLoneSurrogate(units, start);
+    }
+    bytes += units.sliced(start).toUtf8();
+    return bytes;
+}
+
+// Appends `bytes`, which hold no stored surrogate, to `text`. Leading byte order marks are
+// appended by hand, since fromUtf8 would drop the first one it meets.
+void AppendUtf8(QString& text, QByteArrayView bytes) {
+    while (bytes.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+}
+
+// The inverse of EncodeText.
+QString DecodeText(QByteArrayView bytes) {
+    qsizetype at = FindEncodedSurrogate(bytes, 0);
+    if (at == bytes.size() && !bytes.startsWith(kByteOrderMark))
+        return QString::fromUtf8(bytes);
+
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (at < bytes.size()) {
+        AppendUtf8(text, bytes.sliced(start, at - start));
+        const int unit = 0xd000 | ((bytes[at + 1] & 0x3f) << 6) | (bytes[at + 2] & 0x3f);
+        text += QChar(static_cast<char16_t>(unit));
+        start = at + kSurrogateSize;
+        at = FindEncodedSurrogate(bytes, start);
+    }
+    AppendUtf8(text, bytes.sliced(start));
+    return text;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(const SqliteConnection& db, const char* sql, const char16_t* voice)
     : m_db(db.get()), m_voice(voice) {
     Check(sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr), voice, m_db);
@@ -110,7 +209,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, const QString& text) {
     // The bytes live in m_bound until Reset: SQLite reads them in place.
-    m_bound.push_back(text.toUtf8());
+    m_bound.push_back(EncodeText(text));
     const QByteArray& bytes = m_bound.back();
     // SQLITE_STATIC lets SQLite read the bytes in place. This holds because a QByteArray's data
     // pointer survives the vector moving it.
@@ -172,7 +271,7 @@
     // NULL column gives a null pointer and so an empty QString.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return bytes != nullptr ? QString::fromUtf8(bytes, size) : QString();
+    return bytes != nullptr ? DecodeText(QByteArrayView(bytes, size)) : QString();
 }
 
 qint64 SqliteStatement::Int(int column) const {
